The layout tests for the start-up error and sign-in loading views can pass when the views are visibly broken. A hidden or zero-size symbol, title, message or app mark still counts as centred. In the narrow window, the title and message only have to lie between the edges, so they may sit off-centre, or a line may run past its item. The search behind the "no button" check is never shown to find a button. Please make these tests fail in such cases, without losing any existing check, so that a pass means the user sees the intended screen.

The centring loops in both view tests do one thing per item: they map the midpoint of the item's top edge to scene coordinates and compare its x with half the window width, within 1 px. That describes a point, not something a user sees. The loading test asks the spinner for isVisible(), but it does not ask the same of the mark, and the loop in the start-up error test does not ask it of the title, the message or the symbol.

Take a symbol with width 0 placed at x = 480 in the 960 px wide window. The mapped point is 480, the expected value is 480, and the check passes although nothing is drawn. The same holds for a symbol 48 px wide at x = 456 with visible set to false, because mapping coordinates ignores visibility. With the new helper, the first symbol fails the width expectation and the second fails the visibility expectation, while a visible 48 px symbol at x = 456 still passes.

I put the visibility, size and centring expectations into one function, expectShownCentred, which takes the item and the window width. The alternative is to add three more expectations to each loop, but the loop bodies are already duplicated, and copying them again would let one test drift from the other. Taking the width as an argument, instead of reading kWindow inside the function, also lets the narrow window use it with 300.

The helper computes the centre from the item's whole rectangle mapped to the scene, not from the midpoint of the top edge. For an item that is not rotated, the two x values are the same. For an item turning about its own centre, the top midpoint travels around the centre, while the centre of the bounding rectangle stays still. A spinner may well be animated this way, so the rectangle is the steadier measure, and the 1 px tolerance stays as it is.

SCOPED_TRACE with the objectName goes at the top of the helper. Today the name is attached to the centring message by hand, and with four expectations per item I would otherwise have to repeat it four times. The trace also covers the point that a failure inside a shared function reports the helper's line, which alone would not tell me which item is wrong.

The narrow-window test has a different gap. It requires the left edge of the box to be at least 0, the right edge to be at most 300, and truncated to be false. A title 200 px wide at x = 10 gives a box from 10 to 210 and passes, although its centre is 110 instead of 150. Calling expectShownCentred(item, 300) there catches this. The items are centred in the wide window by the existing check and already fit inside the narrow one, so the view should probably meet the stricter expectation as it stands.

The box also says nothing about the glyphs. A QML Text that neither wraps nor elides paints past its own width, and truncated stays false because that property only reports elision or a line limit. Suppose the message item is 260 px wide at x = 20 and its single line is 380 px long. The box runs from 20 to 280, truncated is false, and the present checks pass while the line leaves the window. Comparing contentWidth with the item's width makes 380 exceed 261, so the test fails.

The extra 1 px in that comparison allows for rounding between the laid-out text width and the item's width, and it matches the tolerance used for centring. I also require contentWidth to be greater than 0, because reading a missing property through property() gives an invalid QVariant, and toReal() turns that into 0. Without the lower bound, such an item would pass the upper bound unnoticed. Both items are probably Text elements, since the loop already reads truncated from them.

The last gap is hasButton. Its use on the error view is a negative check, and a search that always returned false would satisfy it just as well. A renamed class or a broken recursion would therefore go unseen. I want one test in which the right answer is true, plus a branch for which it is false, so that an always-true search fails as well.

For that test I load a small tree from source text through loadQml, which QuickHarness already offers, instead of depending on another screen of the application that happens to hold a button. The button is a bare AbstractButton from QtQuick.Templates, so no control style is involved. It sits inside a nested Item, which makes the recursion part of what is tested, and the sibling branch holds only a Text. The templates module is the one Qt Quick Controls is built on, so it should be importable wherever the application's buttons are, but I still have to confirm that when the test first runs.

Nothing that is checked today goes away. The spinner's own isVisible() expectation moves into the helper, which both the mark and the spinner now pass through, and the top-to-bottom comparisons and the 12 px gap stay untouched. I leave the gap on its present mapping because it is a vertical distance that the helper does not cover. The comment at the top of the file needs to mention visibility and the test of the button search, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the shell's start-up error and sign-in loading views into a QuickHarness window and checks
- * their layout. It checks horizontal centring, top-to-bottom order, wrapping without truncation,
- * fitting inside a narrow window and the absence of any button. Screenshots of the views are
- * written under shell.
+ * their layout. It checks visibility, horizontal centring, top-to-bottom order, wrapping without
+ * truncation, fitting inside a narrow window and the absence of any button. The button search is
+ * itself checked against a known button. Screenshots of the views are written under shell.
  */
 #include "support/Gui/QuickHarness.h"
 
@@ -27,6 +27,18 @@
     return false;
 }
 
+// Expects the item to be visible, to take up room and to have its x-centre in the middle of a
+// window of the given width, within 1 px. A hidden or empty item can sit at the right place too, so
+// the position alone is not enough.
+void expectShownCentred(QQuickItem* item, qreal windowWidth) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_GT(item->width(), 0);
+    EXPECT_GT(item->height(), 0);
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    EXPECT_NEAR(box.center().x(), windowWidth / 2, 1.0);
+}
+
 TEST(StartupErrorView, TitleAndMessageCentredWithoutAction) {
     QuickHarness gui;
     const QString message =
@@ -47,12 +59,8 @@
     EXPECT_LE(text->width(), 340);
     EXPECT_GT(text->property("lineCount").toInt(), 1);
     EXPECT_FALSE(text->property("truncated").toBool());
-    for (QQuickItem* item : {title, text, symbol}) {
-        // The x-centre in scene coordinates is found by mapping the midpoint of the item's top
-        // edge.
-        const qreal centre = item->mapToScene(QPointF(item->width() / 2, 0)).x();
-        EXPECT_NEAR(centre, kWindow.width() / 2.0, 1.0) << item->objectName().toStdString();
-    }
+    for (QQuickItem* item : {title, text, symbol})
+        expectShownCentred(item, kWindow.width());
     // Compares the scene y of each item's top-left corner, so the order from top to bottom must be
     // symbol, title, message.
     EXPECT_LT(symbol->mapToScene(QPointF()).y(), title->mapToScene(QPointF()).y());
@@ -77,6 +85,12 @@
         EXPECT_GE(box.left(), 0) << name;
         EXPECT_LE(box.right(), 300) << name;
         EXPECT_FALSE(item->property("truncated").toBool()) << name;
+        expectShownCentred(item, 300);
+        // A line that does not wrap is painted past the item's rectangle without counting as
+        // truncated, so the painted width is compared with the item's own, with 1 px for rounding.
+        const qreal painted = item->property("contentWidth").toReal();
+        EXPECT_GT(painted, 0) << name;
+        EXPECT_LE(painted, item->width() + 1) << name;
     }
 }
 
@@ -88,11 +102,8 @@
     QQuickItem* mark = gui.find("appMark");
     QQuickItem* spinner = gui.find("spinner");
     ASSERT_TRUE(mark && spinner);
-    EXPECT_TRUE(spinner->isVisible());
-    for (QQuickItem* item : {mark, spinner}) {
-        const qreal centre = item->mapToScene(QPointF(item->width() / 2, 0)).x();
-        EXPECT_NEAR(centre, kWindow.width() / 2.0, 1.0) << item->objectName().toStdString();
-    }
+    for (QQuickItem* item : {mark, spinner})
+        expectShownCentred(item, kWindow.width());
     // Measures the gap from the mark's bottom edge to the spinner's top edge, which must be 12 px
     // within 0.5.
     const qreal gap = spinner->mapToScene(QPointF()).y() - mark->mapToScene(QPointF(0, mark->height())).y();
@@ -100,4 +111,21 @@
     gui.writeScreens(QStringLiteral("shell"), QStringLiteral("auth-loading"));
 }
 
+TEST(ButtonSearch, FindsANestedButtonButNotAText) {
+    QuickHarness gui;
+    // A search that always returned false would satisfy the error view's check, so it runs here on
+    // a tree with a button two levels down, next to a branch that holds only a text.
+    const QByteArray source = "import QtQuick\n"
+                              "import QtQuick.Templates as T\n"
+                              "Item {\n"
+                              "    Item { objectName: \"plain\"; Text { text: \"Riprova\" } }\n"
+                              "    Item { T.AbstractButton { width: 80; height: 24 } }\n"
+                              "}\n";
+    ASSERT_NE(gui.loadQml(source, {}, kWindow), nullptr);
+    QQuickItem* plain = gui.find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(hasButton(plain));
+    EXPECT_TRUE(hasButton(gui.rootItem()));
+}
+
 } // namespace
